When the user's private runtime folder exists but cannot take a new file, because it is full or read-only for instance, opening a secret address simply fails, although the temporary folder may have room. The portal discards the result of that call, so the user sees nothing happen. We want such an opening to go through a page in the opener's own private folder under the temporary folder instead. A page folder given explicitly must stay the sole place tried, a browser that cannot be started must still mean failure, and no half-written page may stay behind.

`openSecret` asks `pageFolder()` for one folder and commits to it. `pageFolder()` returns the given `pageFolder_` if there is one, then `XDG_RUNTIME_DIR` if `isPrivateFolder` accepts it, and turns to `ownFolder_` after that. The choice is therefore made before anything is written. If the page then cannot be made in the chosen folder, `openSecret` returns false without considering another one.

The test applied to the runtime folder is about privacy, as the name `isPrivateFolder` says, and privacy does not imply that a file can be created there. A runtime folder is commonly a small tmpfs, so it can run out of space or inodes while remaining perfectly private. It can also be mounted read-only or have lost its write permission. The own folder is a good substitute in all these situations, but today it is reached only when the runtime folder is unset or not private.

The consequence is worse than a false return value suggests. The portal calls `openSecret(url)` and ignores the result, so a full runtime folder means that the user asks for the page and nothing visible happens. A fallback inside the opener helps that caller without asking it to do anything.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, private but read-only, with no page folder given. Under the present lines `pageFolder()` returns `/run/user/1000`, `mkostemps` returns -1, and `openSecret` returns false. Under the new lines the first attempt yields no page, `pageFolder()` supplies the own folder, the page is made there, and the result depends on `spawn` as usual. With `TMPDIR` unset, that own folder should be one under `/tmp`.

The second example is the same folder, writable but with no free space. Here `mkostemps` may well succeed and the failure comes from `writeAllTo` or from `close`. The present lines then remove the page and return false. The new lines also remove the incomplete page, and they do so before the second attempt starts. That order matters because the file can already hold part of a secret address.

One alternative is to extend the folder check with `access` for write permission. It is shorter, but it would miss the full filesystem, since permission bits say nothing about free space, and it would only predict what creating the file tells us for certain. Trying to make the complete page and falling back when that fails covers both situations with one rule.

To try twice without duplicating the steps, I put the making of a page into a file-local `makePage`. It creates the file, holds it for the end, sets mode 0600, writes the text and closes the descriptor. It returns the path and the end slot, or nothing. The signal deferral keeps its present extent: it begins before `mkostemps` and ends once `holdForEnd` has returned. If `mkostemps` fails, the deferral ends as `makePage` returns, so it never spans both attempts.

`makePage` has to clean up after itself when writing fails, and `removePage` already contains the right sequence: defer the end signals, release the slot, then unlink if the release succeeded. `XdgUrlOpener::Page` is private, so a free function cannot take one. I therefore move the sequence into `removeHeldPage`, which takes the path and the slot, and let `removePage` call it. Both removals then follow the same rule about the end having taken the slot.

The order of folders now lives in `openSecret`. It tries the runtime folder first, only when `pageFolder_` is empty, and then calls `pageFolder()`, which is left with the given folder or the own one. This keeps the member's signature, so the class declaration needs no new member. The lookup of the private runtime folder becomes `runtimeFolder()`, which `removeLeftovers` uses as well. That way the place where pages are written and the place where leftovers are sought cannot drift apart. Pages left by a killed run in the temporary folder are probably covered by the later part of `removeLeftovers`, which is worth confirming in a test.

Two failures must not trigger the fallback. A caller that names a page folder has chosen it, so when that folder takes no page `openSecret` still returns false and puts nothing under the temporary folder. A failed `spawn` is not about folders either, because another page would not make the program startable. The page is then removed and the answer is false, as now. If the second attempt fails too, the own folder may just have been made for nothing, so the failure path still calls `removeOwnFolder()` when `pages_` is empty.

Each opening tries the runtime folder afresh, and I do not remember an earlier failure. A full filesystem can have room again a minute later, and the failed attempt costs only a few system calls. Pages may consequently stand in both folders at once. That is harmless, since every `Page` carries its full path and the own folder is given up only when `pages_` is empty. The expiry time is now taken just after the page is written instead of just before, which makes no practical difference to a lifetime of `kPageLifetimeMs`.

A test should point `XDG_RUNTIME_DIR` at a folder of mode 0500 and `TMPDIR` at a scratch folder, then expect `openSecret` to return true with the page under the scratch folder, equal to `RedirectPage(url)` and of mode 0600. It must be skipped for root, who can write there regardless. After the page's lifetime, both the page and its folder should be gone. Companion cases should give an unwritable page folder explicitly, and a program that cannot be started, and expect false with nothing left in the scratch folder. The class description in the header probably names the temporary folder just for a missing or open runtime folder, so its wording still has to be checked.

@@ -112,6 +112,12 @@
     return tmp && *tmp == '/' ? tmp : "/tmp";
 }
 
+// The user's runtime folder; "" when there is none that is closed to others.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && isPrivateFolder(runtime) ? runtime : "";
+}
+
 bool writeAllTo(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -123,6 +129,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives up the page at `path`, held for the end in `endSlot`, and removes it.
+void removeHeldPage(const std::string& path, int endSlot) {
+    const EndSignalsDeferred deferred;  // no end between giving the page up and removing it
+    if (releaseForEnd(endSlot))
+        ::unlink(path.c_str());
+}
+
+struct MadePage {
+    std::string path;
+    int endSlot;  // its slot held for the end, -1 when it has none
+};
+
+// Makes a page of `text` in `folder`, named for the lock of `lockTag` and held for the end;
+// none, and nothing left of it, when the folder cannot take it whole.
+std::optional<MadePage> makePage(const std::string& folder, const std::string& lockTag,
+                                 const std::string& text) {
+    // A new file of a name nobody holds (O_EXCL), mode 0600 whatever the umask.
+    std::string path = folder + "/" + namePrefix(kPagePrefix, lockTag) + "XXXXXX" + kPageSuffix;
+    std::optional<EndSignalsDeferred> deferred(std::in_place);  // until the page is held
+    const int fd = ::mkostemps(path.data(), static_cast<int>(std::strlen(kPageSuffix)), O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Held for the end at once: a signal from here on removes it.
+    const int endSlot = holdForEnd(AT_FDCWD, path, false);
+    deferred.reset();
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAllTo(fd, text);
+    if (::close(fd) == 0 && written)
+        return MadePage{path, endSlot};
+    removeHeldPage(path, endSlot);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,9 +211,7 @@
 }
 
 void XdgUrlOpener::removePage(const Page& page) {
-    const EndSignalsDeferred deferred;  // no end between giving the page up and removing it
-    if (releaseForEnd(page.endSlot))
-        ::unlink(page.path.c_str());
+    removeHeldPage(page.path, page.endSlot);
 }
 
 void XdgUrlOpener::removeOwnFolder() {
@@ -195,11 +231,7 @@
     if (const std::string tag = lock.tag(); isLockTag(tag))
         lockTag_ = tag;
     // Pages straight in the page folder: the one given, else the runtime folder.
-    std::string folder = pageFolder_;
-    if (folder.empty())
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            runtime && isPrivateFolder(runtime))
-            folder = runtime;
+    const std::string folder = pageFolder_.empty() ? runtimeFolder() : pageFolder_;
     struct stat st {};
     if (!folder.empty())
         if (const int fd = openPrivateFolder(folder, st); fd >= 0) {
@@ -282,11 +314,11 @@
     return spawn(url);
 }
 
+// The folder given for the pages, else the opener's own in the temporary folder, made when
+// there is none (openSecret tries the runtime folder before it); "" when it cannot be made.
 std::string XdgUrlOpener::pageFolder() {
     if (!pageFolder_.empty())
         return pageFolder_;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && isPrivateFolder(runtime))
-        return runtime;
     if (ownFolder_.empty() || !isPrivateFolder(ownFolder_)) {
         // A folder of ours that went, or is no longer ours to remove: only forgotten.
         releaseForEnd(ownFolderSlot_);
@@ -307,24 +339,22 @@
     reap();
     if (!isHttpUrl(url))
         return false;
-    const std::string folder = pageFolder();
-    if (folder.empty())
-        return false;
-    // A new file of a name nobody holds (O_EXCL), mode 0600 whatever the umask.
-    std::string path = folder + "/" + namePrefix(kPagePrefix, lockTag_) + "XXXXXX" + kPageSuffix;
-    std::optional<EndSignalsDeferred> deferred(std::in_place);  // until the page is held
-    const int fd = ::mkostemps(path.data(), static_cast<int>(std::strlen(kPageSuffix)), O_CLOEXEC);
-    if (fd < 0) {
-        deferred.reset();
+    const std::string text = RedirectPage(url);
+    std::optional<MadePage> made;
+    if (pageFolder_.empty())
+        if (const std::string runtime = runtimeFolder(); !runtime.empty())
+            made = makePage(runtime, lockTag_, text);
+    // No runtime folder, or one that cannot take the page (full, read-only): the opener's own.
+    if (!made)
+        if (const std::string folder = pageFolder(); !folder.empty())
+            made = makePage(folder, lockTag_, text);
+    if (!made) {
         if (pages_.empty())
             removeOwnFolder();
         return false;
     }
-    // Held for the end at once: a signal from here on removes it.
-    const Page page{path, rt_.nowMs() + kPageLifetimeMs, holdForEnd(AT_FDCWD, path, false)};
-    deferred.reset();
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAllTo(fd, RedirectPage(url));
-    if (::close(fd) != 0 || !written || !spawn(path)) {
+    const Page page{made->path, rt_.nowMs() + kPageLifetimeMs, made->endSlot};
+    if (!spawn(page.path)) {
         removePage(page);
         if (pages_.empty())
             removeOwnFolder();
